The text helper tests mostly check hand-picked examples, so a wrong result at an untried width, index or character goes unnoticed. Lists, tickets and reports share these helpers, and one shifted column or barcode character spoils the output. Extend the tests to cover padding and centering at consecutive widths from 0 to past the text, parts and lines recovered from joined text, the filters and accent removal over printable ASCII, and the full barcode character table in both cases. Also pin that a lookup returns the first of several matches and rejects a partial one. Existing checks stay.

The opening comment describes these tests as table-driven, and that is how the checks around it read: one literal input, one literal result. This style is easy to review, and I want to keep it. Its limit is that it only proves the points somebody thought of. The helpers are small pieces of index arithmetic, and such arithmetic tends to fail at a neighbouring width or position rather than at the one in the example.

The padding loop compares each `c.result` with `q(c.expected)`, so it covers only the rows written in its table. I could add more rows, but a row for every width of several texts would be long and hard to check by eye. Instead I compute the expected text from the stated rule: the kept part is `q(text).left(width)`, and the missing characters are `width` minus the kept size. The width runs from 0 to 8 for an empty text, "AB" and "ABCDE", so cutting, exact fit and filling all occur for both non-empty texts.

Take "AB" at width 3. The kept part is "AB" and one character is missing, so `PreencheDireita` must give "AB.", `PreencheEsquerda` must give ".AB" and `Centraliza` must give " AB", because `(missing + 1) / 2` puts the odd blank in front. At width 1 nothing is missing, and all three must give "A". For "ABCDE" at width 3, all three must give "ABC". A dot as the fill character makes it clear in a failure message that the caller's character was used and not a blank.

The lookup checks end with "bicicleta" giving -1 and an empty list giving -1. The header promises the index of the first equal entry, and none of the neighbouring checks has two equal entries to choose between. I add a list with "Moto", "carro", "Carro" and "MOTO". Looking up "CARRO" must give 1 and "moto" must give 0, whereas a search that kept the last match would give 2 and 3. "mot" must give -1, which separates equality from a prefix match.

For `ParteTexto` I prefer to start from the answer. I write the parts as a list, join them with a semicolon, and ask for each index back. This avoids using `split` as a second implementation to compare with, and the expected values stay readable in the list itself. The lists place empty parts at the start, in the middle and at the end, since those are the positions where a scan for separators most easily loses count.

For the list "", "A", "" the joined text is ";A;". Index 0 must give "", index 1 must give "A", and index 2 must give "". Index 3 is past the end and must also give "". `ContaCaractere` must find 2 separators there, one fewer than the number of parts, so the same input checks the count as well. A separator that does not occur, the vertical bar, must leave the whole text as part 0 and nothing as part 1.

The character filters are tested beside this with short inputs such as blanks and "x", both giving an empty text. The classic mistake in such a filter is a range that is one character too wide, letting through "/" or ":" next to the digits, or "@", "[", "`" and "{" next to the letters. One string holding the characters from the blank to "~" contains all of those neighbours. `SomenteDigitos` must reduce it to the ten digits, and `SomenteAlfanumericos` must reduce it to digits, capitals and small letters in that order, which is their ASCII order. `RemoveAcentos` must return it unchanged, as it has no accented letter.

I keep that sweep to ASCII on purpose. Digits of other scripts or letters outside the Portuguese set would also be interesting, but the ASCII neighbours are where an off-by-one bound would show, and what they should give follows directly from the documented character ranges.

The barcode checks just before the line tests cover "0", "ß" and "Z". The header defines the mapping by position in a table of 37 characters, so a slip in the middle of that table could pass if only a few positions are tried. I walk the table and require character 192 plus the index for each entry. For "K" the index is 20, so the result must be character 212, or 0xD4. I then pass the whole table in one call, and again in lower case, and both must equal the text collected during the walk. The accented vowels "ÁÉÍÓÚ" must code like "aeiou", which pins accent removal and capitalisation together.

The line cases already state the delicate rule in their comment: a final newline adds no empty last line, "\r" stays, and a blank line before the end is kept. I use the same approach as for the parts and join known lines with "\n". Every list ends in a line that is not empty, so the joined text must give the list back both with and without a closing newline. One more newline after that must add exactly one empty line.

For the lines "", "A" the joined text is "\nA". `DivideLinhas` must return "", "A" for it, the same for "\nA\n", and "", "A", "" for "\nA\n\n". The lists also include a line holding only "\r" and a "\r" in the middle of a line, because the documented split happens at line feeds alone. A list ending in an empty line would need a different expectation without the closing newline, and the existing rows already cover that situation.

In loops a bare mismatch is hard to place, so I give each failure its input: the padding sweep and the joined texts use `SCOPED_TRACE`, and the indexed checks print their index. The new tests sit next to the tables they extend, and nothing there is loosened. The opening comment gains a sentence on the sweeps, since calling everything table-driven would no longer be accurate. Everything needed comes from Qt strings and the test framework already in use, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the text helpers: padding and centering to a width, taking parts by
  * separator, counting, case-insensitive lookup, accent removal, character filters, the barcode
- * character mapping and splitting into lines.
+ * character mapping and splitting into lines. Beside the tables, sweeps build their inputs and
+ * check a whole range of widths, parts, characters or lines against the rule itself.
  */
 #include "common/text_functions.h"
 
@@ -44,6 +45,24 @@
         EXPECT_EQ(c.result, q(c.expected));
 }
 
+TEST(TextFunctions, PaddingHoldsAtEveryWidth)
+{
+    // Whatever the width, the left part of the text is kept and only missing characters are filled.
+    for (const char *text : {"", "AB", "ABCDE"}) {
+        for (int width = 0; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" in " << width);
+            const QString kept = q(text).left(width);
+            const int missing = width - int(kept.size());
+            const QString fill(missing, u'.');
+            const QString before((missing + 1) / 2, u' ');
+            const QString after(missing / 2, u' ');
+            EXPECT_EQ(PreencheDireita(q(text), u'.', width), QString(kept + fill));
+            EXPECT_EQ(PreencheEsquerda(q(text), u'.', width), QString(fill + kept));
+            EXPECT_EQ(Centraliza(q(text), width), QString(before + kept + after));
+        }
+    }
+}
+
 TEST(TextFunctions, PartsCountsAndLookups)
 {
     // Parts count from 0; an empty part between two separators, an index past the end and a
@@ -63,6 +82,33 @@
     EXPECT_EQ(IndiceTexto(q("ÔNIBUS"), list), 2);
     EXPECT_EQ(IndiceTexto(q("bicicleta"), list), -1);
     EXPECT_EQ(IndiceTexto(q("moto"), {}), -1);
+    // The first of several equal entries wins, and a mere beginning of an entry is no match.
+    const QStringList repeated{q("Moto"), q("carro"), q("Carro"), q("MOTO")};
+    EXPECT_EQ(IndiceTexto(q("CARRO"), repeated), 1);
+    EXPECT_EQ(IndiceTexto(q("moto"), repeated), 0);
+    EXPECT_EQ(IndiceTexto(q("mot"), repeated), -1);
+}
+
+TEST(TextFunctions, PartsComeBackFromJoinedText)
+{
+    const QStringList cases[] = {
+        {q("A")},
+        {q("A"), q("B"), q(""), q("D")},
+        {q(""), q("A"), q("")},
+        {q(""), q(""), q("C")},
+    };
+    for (const QStringList &parts : cases) {
+        const QString text = parts.join(QChar(u';'));
+        SCOPED_TRACE(qPrintable(text));
+        const int count = int(parts.size());
+        EXPECT_EQ(ContaCaractere(text, u';'), count - 1);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ParteTexto(text, i, u';'), parts[i]) << i;
+        EXPECT_EQ(ParteTexto(text, count, u';'), q(""));
+        // A separator that does not occur leaves the whole text as the only part.
+        EXPECT_EQ(ParteTexto(text, 0, u'|'), text);
+        EXPECT_EQ(ParteTexto(text, 1, u'|'), q(""));
+    }
 }
 
 TEST(TextFunctions, AccentsAndCharacterClasses)
@@ -78,6 +124,18 @@
     EXPECT_EQ(SomenteDigitos(q("529.982.247-25")), q("52998224725"));
     EXPECT_EQ(SomenteDigitos(q("   ")), q(""));
     EXPECT_EQ(SomenteDigitos(q("x")), q(""));
+}
+
+TEST(TextFunctions, FiltersOverPrintableAscii)
+{
+    // From the blank to "~", so the neighbours of each range ("/", ":", "@", "[") are included.
+    QString ascii;
+    for (char16_t code = u' '; code <= u'~'; ++code)
+        ascii += QChar(code);
+    EXPECT_EQ(RemoveAcentos(ascii), ascii);
+    EXPECT_EQ(SomenteDigitos(ascii), q("0123456789"));
+    EXPECT_EQ(SomenteAlfanumericos(ascii),
+              q("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
 }
 
 TEST(TextFunctions, BarcodeTextMapsCode39Characters)
@@ -100,6 +158,20 @@
     EXPECT_EQ(TextoCodigoBarras(q("Z")), QString(QChar(0xC0 + 35)));
 }
 
+TEST(TextFunctions, BarcodeTextCoversTheWholeTable)
+{
+    const QString table = q("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*");
+    QString coded;
+    for (int i = 0; i < table.size(); ++i) {
+        const QString expected(QChar(192 + i));
+        EXPECT_EQ(TextoCodigoBarras(QString(table[i])), expected) << i;
+        coded += expected;
+    }
+    EXPECT_EQ(TextoCodigoBarras(table), coded);
+    EXPECT_EQ(TextoCodigoBarras(table.toLower()), coded);
+    EXPECT_EQ(TextoCodigoBarras(q("ÁÉÍÓÚ")), TextoCodigoBarras(q("aeiou")));
+}
+
 TEST(TextFunctions, LinesKeepCarriageReturnsAndDropAnEmptyLastLine)
 {
     const struct {
@@ -120,3 +192,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(DivideLinhas(q(c.text)), c.lines) << c.text;
 }
+
+TEST(TextFunctions, LinesComeBackFromJoinedText)
+{
+    // Each list ends in a line that is not empty, so a closing newline makes no difference.
+    const QStringList cases[] = {
+        {q(""), q("A")},
+        {q("A"), q(""), q(""), q("B")},
+        {q("A\r"), q("\r"), q("B\r")},
+        {q("A\rB"), q("C")},
+    };
+    for (const QStringList &lines : cases) {
+        const QString text = lines.join(QChar(u'\n'));
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(DivideLinhas(text), lines);
+        EXPECT_EQ(DivideLinhas(text + q("\n")), lines);
+        const QStringList withBlankLine = lines + QStringList{q("")};
+        EXPECT_EQ(DivideLinhas(text + q("\n\n")), withBlankLine);
+    }
+}
